When the batch tool stops while its progress bar is half drawn, the cursor stays behind the bar, and the next text lands on the same line. Outside Windows this happens when an interrupt or termination signal ends the program. The write-error message and the abort message would also be glued to an open bar.

Please let whatever follows an unfinished line on the terminal start on a line of its own. Output to a file or pipe must not gain any bytes, the signal must still end the program as before, and a halted terminal must not delay that.

The progress bar is written to `err`, which `runProgram` opens on `stderr` with `QIODevice::Unbuffered` so that each step appears at once. A step of a bar normally does not end with a line feed, so between two steps the cursor stands behind text. Nothing in this code records that state. `endBySignal` removes the unfinished save files, restores `SIG_DFL` and raises the signal again, but it never touches the terminal.

Take a step whose bytes are `\r42 %`, as an example of what the bar may write, and a SIGTERM right after it. Today the handler writes nothing, so the terminal shows `42 %` and the shell continues directly behind it. Some shells print a line feed of their own after certain signals, but the program should not depend on that. With the change, the last byte written is `%`, the line counts as unfinished, and the handler writes one `\n` before the signal ends the program.

The same state matters for two messages. If `out.flush()` fails with `status` still 0, `kStreamWriteError` goes to `err` wherever the cursor happens to be. With the example step still open, the user would read `42 %Stream-Schreibfehler`. The abort message in `main` goes to `stderr` in the same way. `run()` probably finishes its bar before it returns, so these cases should be rare, but once the state is known, covering them costs one call each.

The state has to be observed where the bytes pass. `run()` takes `err` as a `QIODevice &`, so a small subclass of `QFile` that overrides `writeData` sees what `run()` writes without any change to that interface. It looks at the last byte actually written and ignores failed or empty writes. The alternative is to write a line feed unconditionally whenever `showProgress` is true. That would leave an empty line after a message that had already ended its line, or before the first step was drawn.

The flag has to live outside the stream object. The signal handler cannot be handed an object, and by the time `main` catches an exception, `err` has been destroyed by unwinding. I therefore keep it at namespace scope as `std::atomic<bool>`, with a `static_assert` that it is always lock-free, because only then may a handler use it safely. The handler may also run on a different thread from the one that draws the bar, which a plain `bool` would not cover. `exchange(false)` makes sure that two signals handled at once on two threads end the line once.

The line feed itself cannot go through `QFile` or stdio in a handler, since neither is async-signal-safe. `write` is, so `endUnfinishedLine` uses it directly on descriptor 2. Bypassing the stream does not reorder anything, because `err` is unbuffered and `stderr` is unbuffered by default. The ordinary callers can use the same function, and on Windows `_write` from `<io.h>`, which is already included there, does the job. I put that name behind a macro next to `XA_ISATTY`, which already follows this pattern.

Writing in the handler brings a risk that the present handler does not have. If the user has halted the terminal with Ctrl+S, a blocking `write` could wait indefinitely, and a SIGTERM would no longer end the program. So the handler first asks `poll` with a timeout of 0 whether the terminal takes output now, and skips the line feed otherwise. `poll` is async-signal-safe too. Where `poll` cannot answer for a terminal, the line simply stays as it is today. The save files are removed before any of this, so the more important cleanup never waits for the cosmetic one.

A second risk is job control. With `stty tostop`, a background process that writes to its terminal receives SIGTTOU and is stopped, which would be a poor result for a program that was just told to end. If SIGTTOU is blocked, the write goes through instead. Adding it to `action.sa_mask` blocks it only while the handler runs, so the bar's normal writes behave as before.

The tracking applies only when standard error is a terminal. `showProgress` already holds exactly that answer, so I compute it before `err` is constructed and pass it in. With `2>log.txt` the flag is never set, and neither the log nor a pipe gets an additional byte. After a complete message such as `Stream-Schreibfehler\n` the last byte is `\n`, the flag is false, and no empty line appears.

Two limits remain. A signal that arrives between the write and the update of the flag sees the previous state, which matters only when that state differs, for instance at the very first step. A bar that erases itself with blanks and a final `\r` would still count as unfinished and would get a line feed. How the bar finishes still has to be checked in `run()`, but the worst outcome is one empty line after an abnormal end.

A test should run the program with standard error on a pseudo-terminal, send SIGTERM after the first step, and expect the output to end in a line feed and the exit status to report SIGTERM. The same run with a pipe for standard error should show no additional line feed. A third case should halt the terminal's output before sending the signal and check that the program still ends promptly. Filling standard output through `/dev/full` covers the write-error message, whose text must stay the same.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -15,23 +16,70 @@
 #include <fcntl.h>
 #include <io.h>
 #define XA_ISATTY _isatty
+#define XA_WRITE _write
 #else
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #define XA_ISATTY isatty
+#define XA_WRITE write
 #endif
 
 namespace {
 
+// Standard error as a file descriptor, which a signal handler can write to.
+constexpr int kStderr = 2;
+
+// True while the last line on the terminal has not been ended, as after a step
+// of the progress bar. A signal handler reads it on whatever thread it runs,
+// so it must be lock-free.
+std::atomic<bool> lineUnfinished = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends such a line, so that what comes next starts one of its own.
+// Async-signal-safe: writes past the stream, which holds nothing back.
+void endUnfinishedLine()
+{
+    // Read and cleared in one step: two signals at once end the line once.
+    if (lineUnfinished.exchange(false)) {
+        [[maybe_unused]] const auto written = XA_WRITE(kStderr, "\n", 1);
+    }
+}
+
+// The file for standard error. On a terminal it notes after every write
+// whether the line was ended.
+class ErrorStream : public QFile
+{
+public:
+    explicit ErrorStream(bool isTerminal) : m_isTerminal(isTerminal) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (m_isTerminal && written > 0)
+            lineUnfinished = data[written - 1] != '\n';
+        return written;
+    }
+
+private:
+    const bool m_isTerminal;
+};
+
 #ifndef Q_OS_WIN
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Removes what a save under way has named, then lets the signal end the
-// program as it would have: blocked while this runs, it arrives again as
-// soon as this returns.
+// Removes what a save under way has named and ends an unfinished line on the
+// terminal, then lets the signal end the program as it would have: blocked
+// while this runs, it arrives again as soon as this returns.
 void endBySignal(int signal)
 {
     xa::removeUnfinishedSaveFiles();
+    // Only if the terminal takes output now: one halted by Ctrl+S would keep
+    // the program from ending.
+    struct pollfd terminal = {kStderr, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0)
+        endUnfinishedLine();
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -52,6 +100,9 @@
         sigemptyset(&action.sa_mask);
         for (const int other : kEndingSignals)
             sigaddset(&action.sa_mask, other);
+        // Under "stty tostop" the handler's write from the background would
+        // stop the program instead of letting it end.
+        sigaddset(&action.sa_mask, SIGTTOU);
         ::sigaction(signal, &action, nullptr);
     }
     // A file size limit (ulimit -f) makes the write fail with a message
@@ -71,12 +122,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     QFile out;
-    QFile err;
+    const bool showProgress = XA_ISATTY(fileno(stderr)) != 0;
+    ErrorStream err(showProgress);
     // Unbuffered, so that each step of the progress bar reaches the terminal
     // at once instead of piling up until the program ends.
     if (!out.open(stdout, QIODevice::WriteOnly) || !err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
-    const bool showProgress = XA_ISATTY(fileno(stderr)) != 0;
 #ifdef Q_OS_WIN
     // Qt takes the UTF-16 command line from the system.
     int status = xa::cli::run(app.arguments(), out, err, showProgress);
@@ -87,6 +138,7 @@
     int status = xa::cli::run(args, out, err, showProgress);
 #endif
     if (!out.flush() && status == 0) {
+        endUnfinishedLine();
         err.write(xa::kStreamWriteError.toUtf8() + '\n');
         status = 1;
     }
@@ -102,6 +154,7 @@
     try {
         return runProgram(argc, argv);
     } catch (...) {
+        endUnfinishedLine();
         std::fputs(xa::cli::abortMessage(std::current_exception()), stderr);
         return 1;
     }
